On the story level screen, locked levels never get the locked button background. They keep whatever sprite the button already had, so a level that is locked again after progress drops still has its cleared or current background. ResetLevel on its own also leaves such a level clickable. Locked levels should look locked and refuse clicks whenever the row is refreshed, so that the row matches the stored progress.

The row's state is split between two functions. OnEnable gives each button the locked icon, hides its marker and clears interactable, but it never touches the button's own background. ResetLevel then walks from slot 0 to last, which is the smaller of progress and the last index. It sets the background to lvl_locked there, but the same iteration always replaces it with lvl_new or lvl_cleared. The only use of lvl_locked in this logic is therefore on buttons that are being opened, where it has no effect, and the buttons that really are locked never receive it.

Take five buttons and a stored progress of 3. Slots 0 to 2 get lvl_cleared, slot 3 gets lvl_new, and slot 4 keeps the sprite it came with. If progress is 1 the next time the screen opens, slots 2 and 3 get the locked icon but still carry lvl_cleared and lvl_new. If ResetLevel runs by itself at progress 1, the result is worse: its loop stops at slot 1, so slots 2 and 3 also stay interactable and slot 3 keeps its current marker. ResetLevel is public, so it should not depend on OnEnable having locked the row just before.

The smallest remedy is to set lvl_locked in OnEnable, but that leaves ResetLevel able only to open buttons. I prefer to let ResetLevel decide the whole state of every button from progress and to leave OnEnable with the labels and listeners. A slot below progress is cleared, the slot equal to progress is current, and a slot above it is locked. With progress 1, slot 0 then gets lvl_cleared, slot 1 gets lvl_new, and slots 2 to 4 get lvl_locked, the locked icon, no marker and interactable false, whichever way ResetLevel is reached.

The clamp through last is no longer needed, because the loop is bounded by the size of LevelContainer. With ten buttons and a progress of 12, all ten still show as cleared and none as current. An empty row still does nothing, and null entries are still skipped. The current level's icon stays hidden, and its sprite is set to locked, which is what it holds after an opening today. SnapTo still runs only for the current slot. The comment saying that ResetLevel has to follow the loop because it only unlocks stops being true, and so does the description at the top of the file, so both need to change. One thing still has to be checked: lvl_locked must be assigned in the scene, which it probably is, because locked buttons now really display it.

A test should open the screen at progress 3 with five buttons and expect slot 4 to have the lvl_locked background. It should then store progress 1, call ResetLevel directly, and check the background, icon, marker and interactable of slots 2 and 3. A further case with progress beyond the row should confirm that every button is cleared and no marker is shown.

@@ -1,6 +1,6 @@
 /*
- * Rebuilds the level row each time the screen is enabled: OnEnable locks and wires the buttons,
- * then ResetLevel opens those up to the stored progress. Clicking a level records it in
+ * Rebuilds the level row each time the screen is enabled: OnEnable labels and wires the buttons,
+ * then ResetLevel shows each as cleared, current or locked. Clicking a level records it in
  * currentMission and in the data holder and reveals the play button. SelectButton settles which
  * level to play, then either opens the lobby or writes the solo story settings to the holder and
  * launches, through the loading screen if there is one.
@@ -69,12 +69,6 @@
         std::snprintf(number, sizeof number, "%02d", static_cast<int>(i) + 1);
         text->text = std::string("LV. \n") + number;
       }
-    if (Image* icon = Icon(button)) {
-      icon->sprite = locked;
-      icon->gameObject()->SetActive(true);
-    }
-    SetShown(Child(button, 1), false);
-    button->interactable = false;
     // OnEnable runs at each opening, so without this the listeners would pile up and one click
     // would be handled several times.
     button->onClick.RemoveAllListeners();
@@ -83,7 +77,6 @@
       if (self) self->OnMissionClick(index);
     });
   }
-  // Has to follow the loop: the loop locks the whole row, and ResetLevel only unlocks.
   ResetLevel();
   SetLevelsForothers();
 }
@@ -91,28 +84,23 @@
 void MM_LS::ResetLevel() {
   SetShown(SelectBTN.get(), false);
   const int progress = PlayerPrefs::GetInt(k::storymode);
-  // Clamped to the last button. With 10 buttons and a progress of 12, last is 9: all ten show as
-  // cleared and none as current, since i never reaches 12. An empty row gives -1 and the loop does
-  // not run.
-  const int last = std::min(progress, static_cast<int>(LevelContainer.size()) - 1);
-  for (int i = 0; i <= last; ++i) {
+  // Covers the whole row, so a button opened at a higher progress is locked again. With 10 buttons
+  // and a progress of 12 all ten show as cleared and none as current, since i never reaches 12.
+  for (int i = 0; i < static_cast<int>(LevelContainer.size()); ++i) {
     Button* button = LevelContainer[static_cast<std::size_t>(i)].get();
     if (!button) continue;
-    SetShown(Child(button, 1), false);
-    button->interactable = true;
-    Face(button, lvl_locked);
-    Image* icon = Icon(button);
+    SetShown(Child(button, 1), i == progress);
+    button->interactable = i <= progress;
+    if (Image* icon = Icon(button)) {
+      icon->sprite = i < progress ? cleared : locked;
+      // The current level shows its marker in place of the icon.
+      icon->gameObject()->SetActive(i != progress);
+    }
     if (i == progress) {
       SnapTo(button->transform());
-      SetShown(Child(button, 1), true);
-      if (icon) icon->gameObject()->SetActive(false);
       Face(button, lvl_new);
     } else {
-      if (icon) {
-        icon->gameObject()->SetActive(true);
-        icon->sprite = cleared;
-      }
-      Face(button, lvl_cleared);
+      Face(button, i < progress ? lvl_cleared : lvl_locked);
     }
   }
 }
